SetSampleRate and SetBlockSize send the new value straight to the plug-in even while it is switched on and processing. VST 2 expects these two settings to change only while the plug-in is suspended. When a running plug-in gets a new rate or block size, suspend it for the change and then return it to the running state it had. Unchanged values should still send nothing, and a suspended plug-in should stay suspended.

SetSampleRate and SetBlockSize return S_FALSE when the value equals the stored one. Otherwise they store it and dispatch effSetSampleRate or effSetBlockSize at once. Neither looks at EFFECT_RESUMED, so a plug-in that is switched on gets the new setting in the middle of its running state. The interface's own notes say that VST 2 wants both changes while suspended. A plug-in that sizes its delay lines or work buffers when it is switched on would probably keep the old sizes until the host happens to suspend and resume it.

Take a plug-in that is resumed and processing at 44100.0, and a call to SetSampleRate(48000.0). Today the dispatcher sees one call, effSetSampleRate with 48000. With the change it sees effStopProcess, effMainsChanged with 0, effSetSampleRate with 48000, effMainsChanged with 1 and effStartProcess. If the plug-in is resumed but not processing and the block size goes from 512 to 1024, it sees effMainsChanged 0, effSetBlockSize 1024 and effMainsChanged 1, with no process calls. When it is not resumed, the setting is sent alone, as now.

I considered calling Stop(TRUE) before the change and Start afterwards. Start also sends effStartProcess when the processing bit is clear, so a plug-in that was only resumed would end up processing. A small scope object avoids that: it reads the state bits once, suspends in its constructor and undoes exactly those steps in its destructor. It needs only StateBits and Dispatch, which are public, so the class declaration stays as it is. I leave the EFFECT_* bits untouched during the pause, because they record the state the host asked for, and that state does not change.

The scope has to begin after the equality check, otherwise repeating the same value would restart the plug-in for nothing. It begins before m_sampleRate or m_blockSize is written, so the stored value also changes while the plug-in is suspended. A plug-in that asks for the rate or block size while it is being switched off therefore still gets the old value from our state, and gets the new one while it is being switched on. In SetBlockSize the scope lasts until the function returns, so the parameter 0 refresh for the listed IDs also happens before the plug-in resumes. Dispatch answers -1 after a fault instead of throwing, so calling it from a destructor is safe. The rule that no block may be under way during these calls still falls to the host, since the pause takes no lock against the audio thread.

A test should record the opcodes and values a plug-in receives, and pin the order for the three states: processing, resumed only, and suspended. It should also check that a repeated rate or block size returns S_FALSE and dispatches nothing while the plug-in runs, that a changed value still returns S_OK, and that the state bits are the same before and after the call.

@@ -12,6 +12,35 @@
 namespace zuvst {
 
 using namespace vst2;
+
+namespace {
+
+// Suspends a running plug-in for the length of a scope, then gives it back the running state it had.
+// VST 2 wants the sample rate and the block size changed only while suspended. A plug-in that is not
+// resumed is left alone. The EFFECT_* bits stay as they are: they hold the state the host asked for.
+class SuspendScope {
+public:
+    explicit SuspendScope(CZuVstEffect& effect) : m_effect(effect), m_bits(effect.StateBits())
+    {
+        if (!(m_bits & EFFECT_RESUMED)) return;
+        if (m_bits & EFFECT_PROCESSING) m_effect.Dispatch(effStopProcess);
+        m_effect.Dispatch(effMainsChanged, 0, 0);
+    }
+    ~SuspendScope()
+    {
+        if (!(m_bits & EFFECT_RESUMED)) return;
+        m_effect.Dispatch(effMainsChanged, 0, 1);
+        if (m_bits & EFFECT_PROCESSING) m_effect.Dispatch(effStartProcess);
+    }
+    SuspendScope(const SuspendScope&) = delete;
+    SuspendScope& operator=(const SuspendScope&) = delete;
+
+private:
+    CZuVstEffect& m_effect;
+    const uint32_t m_bits; // the state bits when the scope began
+};
+
+} // namespace
 
 // Our own block-size test plug-ins ('ZtB1'..'ZtB6'); no plug-in of the distribution is known to need
 // its parameter 0 set again after a block-size change.
@@ -220,6 +249,7 @@
     // Compares against the float that was last sent, so repeating the same rate (for example
     // 48000.0) dispatches nothing and returns S_FALSE.
     if (static_cast<double>(m_sampleRate) == rate) return S_FALSE;
+    const SuspendScope suspended(*this);
     m_sampleRate = static_cast<float>(rate);
     Dispatch(effSetSampleRate, 0, 0, nullptr, m_sampleRate);
     return S_OK;
@@ -230,6 +260,8 @@
     // An unchanged size is not sent again. The stored size is also the answer HostCallback gives
     // to audioMasterGetBlockSize.
     if (size == m_blockSize) return S_FALSE;
+    // Lasts to the end of the function, so the parameter refresh below also comes before the resume.
+    const SuspendScope suspended(*this);
     m_blockSize = size;
     Dispatch(effSetBlockSize, 0, size);
     if (m_pEffect) {
